Looking up a block in the cache compares the file and block number of one entry after another in array order. A block that is not cached costs a pass over the whole array, and so do the queries that ask whether a block is cached or dirty. The cost therefore grows with the size of the cache. Finding a block should normally take a few comparisons, however many entries there are. Victim choice, write-backs and the number of allocations must stay as they are. prox_cache_check should also report a lookup structure that disagrees with the entries.

The function find answers the question the whole cache rests on: which entry, if any, holds this block of this file. Today it loops from 0 to entry_count, skips entries that are not in use, and compares file and block on the others. A hit stops at the matching entry, wherever it is in the array, and a miss visits every entry. prox_cache_is_cached and prox_cache_is_dirty each repeat the same loop with their own conditions.

With the default of 100 entries, a block held in entry 99 is found on the hundredth iteration, and a block that is not cached also takes 100 iterations. Enlarging the cache to avoid file reads makes each lookup slower, so the two goals work against each other. A request for a block probably goes through find before anything else, so even the repeated use of one cached block pays this price.

The ring does not help here. It orders entries by recency, which is what the victim sweep needs, but it says nothing about where a given block is. Searching the ring from the front would favour recently used blocks, but a miss would still cost a full pass. What is missing is a way from file and block number to an entry, so I add a hash index with chained buckets.

I considered a std::unordered_map, but it allocates a node per element and reports a shortage by throwing. The engine takes its memory from prox_alloc, so that a failure becomes an error code and live blocks can be counted. The fuzz test for the user dictionary subtracts prox_cache_buffer_count from prox_live_blocks, so the number of blocks the cache holds matters to it. A separate bucket array from prox_alloc would add one live block and one more allocation that can fail.

I therefore put the buckets into the entries themselves. There are as many buckets as entries. The field chain_head of entry n is the head of bucket n, whatever block entry n itself holds, and chain_next links the entries of one bucket. Both are indices, as the ring links older and newer are. The one array that prox_cache_init allocates becomes somewhat larger, but the number of allocations stays the same.

The bucket is the hash of the file pointer plus the block number, modulo entry_count. Consecutive blocks of one file fall into consecutive buckets, which suits files that are read in order. Blocks whose numbers differ by a multiple of entry_count share a bucket, and blocks of two files can meet in one as well. In the worst case all entries are in one chain, and a lookup then makes as many comparisons as the present loop can, but no more.

The risk in any such index is that it goes out of step with the entries. The rule I keep is that an entry is on a chain exactly when it is in use, that is, when its block is 0 or above. File and block then have to change together with the chain, so assign_block becomes the function through which they change. It takes the entry off its old chain if it was in use, stores the new values, and puts it on the new chain if it is now in use. free_entry, fill and prox_cache_renumber all go through it.

free_entry now takes an index instead of a reference, because the chains consist of indices. It still keeps the buffer and the ring links and still resets the flags and the priority. The loops in prox_cache_flush and prox_cache_discard run over the array and not over a chain, so freeing an entry in the middle of them cannot disturb their progress. They also visit the entries in the same order as before, which keeps the order of the write-backs.

prox_cache_init needs care. prox_alloc returns zero-filled memory, in which every entry looks as if it held block 0 and was therefore in use. If free_entry ran on that memory, it would try to take the entry off a chain that does not exist. The loop therefore sets block to -1 and both chain fields to kNoEntry before it calls free_entry, which then finds nothing to unlink.

prox_cache_renumber shows best why the index must follow the block number. Take a cache of three entries and a file whose hash is a multiple of 3, with block 0 in entry 2 and block 2 in entry 0. Renumbering block 0 to 2 frees entry 0 and today simply stores 2 in entries[2].block, which is enough for a loop that compares all entries. With the index, that plain assignment would leave entry 2 in bucket 0, while a lookup of block 2 starts in bucket 2 and finds nothing. A dirty block would then be hidden behind a second copy. With assign_block, entry 2 moves from bucket 0 to bucket 2 and block 2 is found there at once.

Two boundary cases keep their results. A negative block number matches nothing today, because in_use rejects every entry that could carry it, so locate answers kNoEntry for it before it computes a bucket. Without a cache, entry_count is 0 and the present loops do not run at all. locate tests entries first, which also prevents a modulo by 0, and the two queries still answer false.

find has a side effect that I keep: a matching entry without a buffer is freed and reported as not found. The queries must not do that, so the lookup itself goes into locate, which changes nothing, and find adds the freeing. prox_cache_is_cached still requires a buffer and prox_cache_is_dirty still requires the dirty flag, so both give the same answers as today for any block.

A broken index would be hard to notice from outside, since a missed block is simply read again. prox_cache_check therefore also calls index_is_whole. That function requires that every chained entry is in range, in use and in the bucket of its block, and that a lookup of its block leads back to that same entry. It also counts the chained entries against the entries in use. The count catches an entry that is missing from the chains, and it also ends the walk if a chain closes on itself.

A test should use a small cache, because collisions are then easy to produce: with three entries, blocks 0, 3 and 6 of one file always share a bucket. It should renumber, flush and discard such blocks, and after each step compare prox_cache_is_cached with the expected blocks and call prox_cache_check. Removing the head, the middle and the last entry of a chain are separate cases worth covering. A cache of one entry, where everything falls into bucket 0, and a rebuild with another count are useful as well.

@@ -2,13 +2,17 @@
  * Holds blocks of several files in one array of entries that are linked into a ring by index, so
  * reordering never allocates. A request is answered from a matching entry or, failing that, from a
  * victim whose old contents are saved before the new block is loaded; either way the entry becomes
- * the front. Freeing an entry leaves it in its place in the ring. The array, its size, the front
- * index and the user count are shared by all the functions without locking. A buffer handed out
- * belongs to the cache, and a later request may fill it with another block.
+ * the front. Freeing an entry leaves it in its place in the ring. A hash index over file and block
+ * number finds the matching entry; its buckets and chains are kept inside the entries, so it needs
+ * no allocation of its own. The array, its size, the front index and the user count are shared by
+ * all the functions without locking. A buffer handed out belongs to the cache, and a later request
+ * may fill it with another block.
  */
 #include "proofing/engine/block_cache.h"
 
+#include <cstddef>
 #include <cstring>
+#include <functional>
 
 #include "proofing/engine/engine_files.h"
 #include "proofing/engine/engine_memory.h"
@@ -19,6 +23,9 @@
 // Lies above the highest request priority (15), so the first victim sweep never passes over a free
 // entry.
 constexpr int kFreePriority = 127;
+
+// Ends a chain of the index, and marks an empty bucket.
+constexpr int kNoEntry = -1;
 
 struct Entry {
   std::FILE* file;
@@ -28,6 +35,10 @@
   int priority;           // 0 to 15; kFreePriority when free
   int older;              // towards the least recently used
   int newer;              // towards the most recently used
+  // The index has as many buckets as there are entries. The head of bucket n is stored in entry n
+  // but has nothing to do with the block that entry n holds.
+  int chain_head;  // the first entry of the bucket, or kNoEntry
+  int chain_next;  // the next entry in this entry's own bucket, or kNoEntry
 };
 
 Entry* entries = nullptr;
@@ -40,18 +51,50 @@
   return -1;
 }
 
+bool in_use(const Entry& entry) { return entry.block >= 0; }
+
+bool dirty(const Entry& entry) { return in_use(entry) && (entry.flags & kCacheDirty); }
+
+// Consecutive blocks of a file fall into consecutive buckets, so a file read in order spreads
+// evenly. The caller must make sure that a cache exists.
+int bucket_of(std::FILE* file, long block) {
+  std::size_t key = std::hash<std::FILE*>{}(file) + static_cast<std::size_t>(block);
+  return static_cast<int>(key % static_cast<std::size_t>(entry_count));
+}
+
+// Puts an entry in use at the head of the chain for its file and block.
+void index_entry(int i) {
+  int bucket = bucket_of(entries[i].file, entries[i].block);
+  entries[i].chain_next = entries[bucket].chain_head;
+  entries[bucket].chain_head = i;
+}
+
+// Needs the file and block the entry was indexed under, so it must run before they change. The
+// entry must be on its chain, or the walk would run past the end.
+void unindex_entry(int i) {
+  int* link = &entries[bucket_of(entries[i].file, entries[i].block)].chain_head;
+  while (*link != i) link = &entries[*link].chain_next;
+  *link = entries[i].chain_next;
+  entries[i].chain_next = kNoEntry;
+}
+
+// File and block change only through here, which keeps the rule the index rests on: an entry is on
+// a chain exactly when it is in use. Flags, priority, buffer and ring links are left alone.
+void assign_block(int i, std::FILE* file, long block) {
+  Entry& entry = entries[i];
+  if (in_use(entry)) unindex_entry(i);
+  entry.file = file;
+  entry.block = block;
+  if (in_use(entry)) index_entry(i);
+}
+
 // Keeps the buffer and both ring links: the memory can serve the next block, and the ring stays
 // whole. Unsaved changes are forgotten, so a caller that wants them must write back first.
-void free_entry(Entry& entry) {
-  entry.file = nullptr;
-  entry.block = -1;
-  entry.flags = 0;
-  entry.priority = kFreePriority;
-}
-
-bool in_use(const Entry& entry) { return entry.block >= 0; }
-
-bool dirty(const Entry& entry) { return in_use(entry) && (entry.flags & kCacheDirty); }
+void free_entry(int i) {
+  assign_block(i, nullptr, -1);
+  entries[i].flags = 0;
+  entries[i].priority = kFreePriority;
+}
 
 // Leaves the entry's own links stale and does not touch `front`, so it suits only an entry other
 // than the front that is relinked at once.
@@ -83,14 +126,41 @@
   return 0;
 }
 
+// The entry in use for the block, with or without a buffer, or kNoEntry. Changes nothing and works
+// without a cache. A negative block is never indexed, so it is never found.
+int locate(std::FILE* file, long block) {
+  if (!entries || block < 0) return kNoEntry;
+  int i = entries[bucket_of(file, block)].chain_head;
+  while (i != kNoEntry && (entries[i].file != file || entries[i].block != block))
+    i = entries[i].chain_next;
+  return i;
+}
+
+// Like locate, but an entry without a buffer has nothing to offer: it is freed and not answered.
 int find(std::FILE* file, long block) {
-  for (int i = 0; i < entry_count; ++i) {
-    Entry& entry = entries[i];
-    if (!in_use(entry) || entry.file != file || entry.block != block) continue;
-    if (entry.buffer) return i;
-    free_entry(entry);
-  }
-  return -1;
+  int i = locate(file, block);
+  if (i == kNoEntry || entries[i].buffer) return i;
+  free_entry(i);
+  return kNoEntry;
+}
+
+// Tells whether the chains hold every entry in use exactly once, each in the bucket of its block,
+// and no free entry. The caller must make sure that a cache exists.
+bool index_is_whole() {
+  int used = 0;
+  for (int i = 0; i < entry_count; ++i) used += in_use(entries[i]);
+  int indexed = 0;
+  for (int bucket = 0; bucket < entry_count; ++bucket) {
+    for (int i = entries[bucket].chain_head; i != kNoEntry; i = entries[i].chain_next) {
+      if (i < 0 || i >= entry_count || !in_use(entries[i])) return false;
+      if (bucket_of(entries[i].file, entries[i].block) != bucket) return false;
+      // A second entry for the same block would be hidden behind the first.
+      if (locate(entries[i].file, entries[i].block) != i) return false;
+      // This also ends the walk when a chain closes on itself.
+      if (++indexed > used) return false;
+    }
+  }
+  return indexed == used;
 }
 
 // Calls `visit` from the least towards the most recently used entry until
@@ -124,7 +194,7 @@
       prox_mark_bulk();
       entry.buffer = static_cast<unsigned char*>(prox_alloc(kProxBlockSize));
       if (entry.buffer) return true;
-      free_entry(entry);
+      free_entry(i);
       return false;
     });
   }
@@ -138,7 +208,7 @@
   Entry& entry = entries[i];
   // Freed before the read, so a failure halfway leaves no entry that claims a partly overwritten
   // buffer.
-  free_entry(entry);
+  free_entry(i);
   if (flags & kCacheReadFile) {
     if (prox_seek(file, block * kProxBlockSize) != 0) return fail();
     prox_mark_bulk();
@@ -146,8 +216,7 @@
   } else {
     std::memset(entry.buffer, 0, kProxBlockSize);
   }
-  entry.file = file;
-  entry.block = block;
+  assign_block(i, file, block);
   // The dirty flag is left out here; prox_cache_get sets it for new and cached blocks alike.
   entry.flags = flags & kCacheReadFile;
   return 0;
@@ -176,7 +245,12 @@
   if (!entries) return fail();
   entry_count = count;
   for (int i = 0; i < count; ++i) {
-    free_entry(entries[i]);
+    // The zero-filled memory would pass for block 0 in use, and free_entry would then look for the
+    // entry on a chain, so the block and the index fields are set first.
+    entries[i].block = -1;
+    entries[i].chain_head = kNoEntry;
+    entries[i].chain_next = kNoEntry;
+    free_entry(i);
     entries[i].buffer = nullptr;
     // With three entries the `older` links are 1, 2, 0 and the `newer` links 2, 0, 1. A single
     // entry links to itself.
@@ -209,7 +283,7 @@
     i = take_victim(priority);
     if (i < 0) return nullptr;
     if (fill(i, block, file, flags) != 0) {
-      free_entry(entries[i]);
+      free_entry(i);
       return nullptr;
     }
   }
@@ -231,14 +305,14 @@
       // Goes on to the remaining blocks, so one failure does not keep the others from being saved.
       continue;
     }
-    if (file) free_entry(entry);
+    if (file) free_entry(i);
   }
   return result;
 }
 
 void prox_cache_discard(std::FILE* file) {
   for (int i = 0; i < entry_count; ++i)
-    if (in_use(entries[i]) && entries[i].file == file) free_entry(entries[i]);
+    if (in_use(entries[i]) && entries[i].file == file) free_entry(i);
 }
 
 int prox_cache_write_front() {
@@ -275,10 +349,10 @@
   int i = find(file, old_block);
   if (i < 0) return;
   int taken = find(file, new_block);
-  if (taken >= 0) free_entry(entries[taken]);
+  if (taken >= 0) free_entry(taken);
   // The dirty flag goes with the entry, so pending changes will be written at the new position.
-  // Nothing is moved in the file here.
-  entries[i].block = new_block;
+  // Nothing is moved in the file here, but the entry moves to the chain of its new number.
+  assign_block(i, file, new_block);
 }
 
 int prox_cache_acquire() {
@@ -296,18 +370,15 @@
 
 int prox_cache_entry_count() { return entry_count; }
 
-// Unlike find, this query never frees an entry.
+// Both queries use locate rather than find, so they never free an entry.
 bool prox_cache_is_cached(std::FILE* file, long block) {
-  for (int i = 0; i < entry_count; ++i)
-    if (in_use(entries[i]) && entries[i].file == file && entries[i].block == block && entries[i].buffer)
-      return true;
-  return false;
+  int i = locate(file, block);
+  return i != kNoEntry && entries[i].buffer != nullptr;
 }
 
 bool prox_cache_is_dirty(std::FILE* file, long block) {
-  for (int i = 0; i < entry_count; ++i)
-    if (dirty(entries[i]) && entries[i].file == file && entries[i].block == block) return true;
-  return false;
+  int i = locate(file, block);
+  return i != kNoEntry && dirty(entries[i]);
 }
 
 int prox_cache_buffer_count() {
@@ -330,7 +401,7 @@
     // Coming back to the front early means the ring has lost entries.
     if (i == front && n + 1 < entry_count) return false;
   }
-  return i == front;
+  return i == front && index_is_whole();
 }
 
 int prox_cache_users() { return users; }
